Findings of the two state-mutation rules carry a position but no text of their own, so reports fall back on generic catalogue wording. Each should name the function and the mutated parameter, and the unreturned-mutation rule should also say the parameter is not returned.

Both mutation rules go through mutation_findings, which calls new_native_finding with the code, line and column and passes no message. An absent message means that the catalogue text of the selected code applies, and that text probably cannot know which parameter is meant. The information is already at hand, because StateMutation carries function_name and name. The position alone can even be ambiguous: a mutation in a nested function also counts for every enclosing function that has the name as a parameter, so two records can share one line and column.

I build the message in mutation_findings, since both rules need the same sentence and differ only in its ending. The loop therefore takes a detail text, which is empty for the parameter rule and " without returning it" for the unreturned rule. Formatting inside each rule would duplicate the sentence. Deriving the ending from mutation.returned inside the loop would blur the two rules, because the parameter rule reports mutations whether or not the value is returned. I leave the remediation unset, so the catalogue remediation can still apply.

Take a record with function_name "load", name "items", line 12, column 4 and all three flags false. Today both rules give a finding at 12:4 without a message. Afterwards the parameter rule says "function 'load' mutates parameter 'items'", and the unreturned rule says "function 'load' mutates parameter 'items' without returning it". If returned is true, the parameter rule still reports the record with its sentence, and the unreturned rule still reports nothing.

The keep conditions, the order and the positions stay as they are, so the set of reported mutations does not change. A test should pin both sentences, the returned case, and two records at one position with different function names, which must give two distinguishable findings. The catalogue message no longer applies to these two rules, so it still has to be checked whether anything relies on the message being absent.

@@ -25,12 +25,18 @@
 // Dunder methods and property setters exist to change state, so both mutation rules let them pass.
 bool is_exempt_mutation(const StateMutation& mutation) { return mutation.dunder_method || mutation.property_setter; }
 
-// The shared loop of the mutation rules; keep returns true for a mutation that is to be reported.
+// The shared loop of the mutation rules; keep returns true for a mutation that is to be reported,
+// and detail is appended to its message. The message names the function because a mutation in a
+// nested function can also be recorded, at the same position, for an enclosing one.
 template <class Keep>
-NativeFindings mutation_findings(const std::vector<StateMutation>& mutations, std::string_view code, Keep keep) {
+NativeFindings mutation_findings(const std::vector<StateMutation>& mutations, std::string_view code,
+                                 std::string_view detail, Keep keep) {
     NativeFindings findings;
     for (const StateMutation& mutation : mutations) {
-        if (keep(mutation)) findings.push_back(new_native_finding(code, mutation.line, mutation.column));
+        if (!keep(mutation)) continue;
+        const std::string message = fmt::format("function '{}' mutates parameter '{}'{}", mutation.function_name,
+                                                mutation.name, detail);
+        findings.push_back(new_native_finding(code, mutation.line, mutation.column, message));
     }
     return findings;
 }
@@ -125,7 +131,7 @@
 
 // Ignores the returned flag, so handing the mutated value back does not excuse the change.
 NativeFindings collect_parameter_mutation_findings(const std::vector<StateMutation>& mutations, std::string_view code) {
-    return mutation_findings(mutations, code,
+    return mutation_findings(mutations, code, std::string_view{},
                              [](const StateMutation& mutation) { return !is_exempt_mutation(mutation); });
 }
 
@@ -133,7 +139,7 @@
 // returned passes.
 NativeFindings collect_unreturned_mutation_findings(const std::vector<StateMutation>& mutations,
                                                     std::string_view code) {
-    return mutation_findings(mutations, code, [](const StateMutation& mutation) {
+    return mutation_findings(mutations, code, " without returning it", [](const StateMutation& mutation) {
         return !is_exempt_mutation(mutation) && !mutation.returned;
     });
 }
